The asynchronous sheet removal tests leave several promises unchecked. They should show that:
- a frame someone still retains outlives the removal;
- updates that run while the worker is still looking for the sheet remove nothing;
- frames no sheet lists stay in the cache;
- a cancelled removal keeps the very same frame object;
- a completion already queued when the cache is destroyed touches neither its caller nor the next cache.

A test that stops early must also not leave a frame writing to a dead local variable when it is freed. These matter because frames are shared with sprites and a game runs on during a removal. Existing checks stay as strict as they are.

The contract of removeSpriteFramesFromFileAsync has two halves. A worker thread reads the sheet, and the main thread later drops the frames and calls the callback during a scheduler update. The first test covers the plain path with a frame named "red" that only the cache holds, since the test releases its own reference right after addSpriteFrame. What happens when somebody else holds the frame too is the more common situation in a game, because a sprite retains the frame it shows.

I cover that with the same recording frame plus one retain. After the callback, getSpriteFrameByName("red") must answer null, while destroyedOn must still equal a default std::thread::id, because the destructor has not run. The frame must also still answer its texture. Then the test releases the frame itself, and destroyedOn becomes the main thread. In the existing test the same field is set by the removal, so the two tests together separate dropping a reference from destroying an object.

The existing recording frame also has a lifetime problem. destroyedOn is a local of the test body, and the frame keeps a pointer to it. If an ASSERT returns early while the cache still holds the frame, the cache later frees the frame during the engine reset and the destructor writes through a pointer into a finished stack frame. A clean test failure then turns into memory corruption, or into a sanitizer report that hides the real cause.

Moving destroyedOn into the fixture solves this, because SheetsTest resets the engine in TearDown and fixture members outlive TearDown. Passing the pointer through a shared holder would also work, but it adds machinery to every use. A member next to mainThread is simpler, and it lets one helper, addRecordingFrame, build the frame, hand it to the cache and drop the test's own reference. The cost is that each test gets only one recorded thread, so a test that needs a second frame uses an ordinary SpriteFrame from addFrame.

The next gap is timing. The first test waits 50 milliseconds without an update, which shows that nothing is removed outside an update. It does not show what updates do while the worker is still busy, because it has no way to know where the worker is. CountingFileUtils already offers that control: holdLoaderAt stops a look-up on another thread before and after a candidate path is tried, and waitForStop reports when the look-up gets there.

I use that with a sheet called late.plist that does not exist when the removal is requested. A file that already exists is the wrong choice here, because resolved names are cached: if the request resolves the name on the main thread, which it probably does to identify the file, the worker would get the cached answer and never reach the candidate. The search-path test already holds a look-up of a missing late.plist in this way, so a missing name is known to reach the gate.

With the worker stopped at stop 1, the test runs five updates. called must still be false, "green" must still answer the same frame, and destroyedOn must still be empty. Then the test copies sheet-v1.plist to the candidate path and calls goOn twice, once for each stop. The look-up now finds the file, the removal completes at an update, and destroyedOn equals the main thread. An ordinary frame named "unlisted" must still be there, because the sheet does not name it.

The same test also goes through the threads CountingFileUtils noted for late.plist and checks that none of them is the main thread. That loop alone would also pass if no read were noted, so I do not rely on it as proof that a worker exists. The proof is waitForStop(1), because takeHold refuses the thread that created the file utilities, which here is the main thread.

Destroying the cache is the other timing problem. The existing test queues five removals of sheet-v2.plist, destroys the cache at once and pumps twenty updates. Depending on thread scheduling, the worker may or may not have queued a completion by then, so the case where a completion is already waiting on the scheduler is reached only by luck.

Two requests make it certain. early.plist is readable and late.plist is missing, and the gate holds the worker at late.plist. The worker takes requests in order, so once it reaches the second look-up it has finished with the first, and the first completion is waiting for an update. No update has run, so orphanCalled is false. I open both stops before destroyInstance, because destroying the cache probably joins the worker, and a worker still at the gate would keep it waiting until the 10 second limit.

After that the test creates a new cache simply by adding a frame named "green" to it, then runs updates. The old completion carries names from sheet-v1, and "green" is one of them. If it acted on whichever cache is current, the new frame would disappear. The test therefore expects both that orphanCalled stays false and that the new "green" is still found. Checking the callback alone would miss a completion that removes frames but loses its callback.

Two existing tests are worth sharpening in the same spirit. The ordering test removes two sheets but never checks that a frame neither sheet lists survives, so it gets an "unlisted" frame and one check at the end. The cancellation test only checks that "green" is not null after the sheet is added again. That would also pass if the removal had gone ahead and the frame had been made afresh. Comparing with the pointer taken before the removal rules that out, and addSpriteFramesWithFile promises to keep frames already known by name. The pointer is checked to be non-null first, so the comparison is stricter than the old check.

Three small helpers keep the setup readable. runUpdates holds the sleep-and-update loop that the destroyed-cache test writes out by hand, with the same 2 millisecond sleep and the same 0.016 step, so twenty updates there behave as before. copySheet replaces the long copy_file call in the search-path test with the same source and target. addFrame makes a frame whose destruction nobody needs to watch.

Both new gated tests destroy the cache at their end, while the counting file utilities are still installed, so the worker is gone before the instance it was asked under is replaced. Neither depends on the fixture's resource root, because they set the search paths to a temporary folder and make their frames from solidTexture. The frame still in use needs no gate, so that test uses sheet-v0.plist directly, as the first one does.

@@ -47,15 +47,41 @@
         return true;
     }
 
+    // Runs this many scheduler updates, with a little time for the worker
+    // before each.
+    static void runUpdates(int count) {
+        Scheduler* scheduler = Director::getInstance()->getScheduler();
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            scheduler->update(0.016f);
+        }
+    }
+
+    // A frame that only the cache holds; its end is noted in destroyedOn.
+    RecordingFrame* addRecordingFrame(const std::string& name) {
+        auto* frame = new RecordingFrame(&destroyedOn);
+        frame->initWithTexture(test::solidTexture(8, 8), Rect(0, 0, 8, 8), false, Vec2::ZERO, Size(8, 8));
+        cache()->addSpriteFrame(frame, name);
+        frame->release();
+        return frame;
+    }
+
+    static void addFrame(const std::string& name) {
+        cache()->addSpriteFrame(SpriteFrame::createWithTexture(test::solidTexture(8, 8), Rect(0, 0, 8, 8)), name);
+    }
+
+    // Copies a sheet of the fixtures to the full path `to`.
+    static void copySheet(const std::string& sheet, const std::string& to) {
+        std::filesystem::copy_file(std::string(GE_TEST_FIXTURES) + "/sheets/" + sheet, to);
+    }
+
     const std::thread::id mainThread = std::this_thread::get_id();
+    // Outlives the frame even when a failed test leaves it to TearDown.
+    std::thread::id destroyedOn;
 };
 
 TEST_F(AsyncSheetRemoval, FramesAreFreedAndTheCallbackRunsOnTheMainThread) {
-    std::thread::id destroyedOn;
-    auto* frame = new RecordingFrame(&destroyedOn);
-    frame->initWithTexture(test::solidTexture(8, 8), Rect(0, 0, 8, 8), false, Vec2::ZERO, Size(8, 8));
-    cache()->addSpriteFrame(frame, "red");  // a name sheet-v0 lists
-    frame->release();
+    RecordingFrame* frame = addRecordingFrame("red");  // a name sheet-v0 lists
 
     bool called = false;
     std::thread::id calledOn;
@@ -77,10 +103,25 @@
     EXPECT_EQ(destroyedOn, mainThread);
 }
 
+TEST_F(AsyncSheetRemoval, AFrameStillInUseOutlivesTheRemoval) {
+    RecordingFrame* frame = addRecordingFrame("red");
+    frame->retain();  // as a sprite that shows it does
+    bool called = false;
+    cache()->removeSpriteFramesFromFileAsync("sheet-v0.plist", [&] { called = true; });
+    ASSERT_TRUE(pumpUntil([&] { return called; }));
+    EXPECT_EQ(cache()->getSpriteFrameByName("red"), nullptr);
+    EXPECT_EQ(destroyedOn, std::thread::id());
+    EXPECT_NE(frame->getTexture(), nullptr);
+
+    frame->release();
+    EXPECT_EQ(destroyedOn, mainThread);
+}
+
 TEST_F(AsyncSheetRemoval, RemovalsRunInRequestOrderWithOneCallbackEach) {
     cache()->addSpriteFramesWithFile("sheet-v1.plist");
     cache()->addSpriteFramesWithFile("sheet-v2.plist");
     std::vector<std::string> order;
+    addFrame("unlisted");  // in neither sheet
     bool blueStillThereForFirst = false;
     cache()->removeSpriteFramesFromFileAsync("sheet-v1.plist", [&] {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
@@ -96,6 +137,7 @@
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"v1", "v2"}));
     EXPECT_TRUE(blueStillThereForFirst);
+    EXPECT_NE(cache()->getSpriteFrameByName("unlisted"), nullptr);
 
     // Removed sheets are no longer recorded as loaded.
     cache()->addSpriteFramesWithFile("sheet-v1.plist");
@@ -105,6 +147,8 @@
 TEST_F(AsyncSheetRemoval, AddingTheSheetAgainCancelsAPendingRemoval) {
     cache()->addSpriteFramesWithFile("sheet-v1.plist");
     cache()->addSpriteFramesWithFile("sheet-v2.plist");
+    SpriteFrame* green = cache()->getSpriteFrameByName("green");
+    ASSERT_NE(green, nullptr);
     bool cancelledCalled = false, laterCalled = false;
     cache()->removeSpriteFramesFromFileAsync("sheet-v1.plist", [&] { cancelledCalled = true; });
     cache()->addSpriteFramesWithFile("sheet-v1.plist");
@@ -113,7 +157,7 @@
     // Requests are answered in order, so the first has been dealt with.
     ASSERT_TRUE(pumpUntil([&] { return laterCalled; }));
     EXPECT_FALSE(cancelledCalled);
-    EXPECT_NE(cache()->getSpriteFrameByName("green"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("green"), green);  // kept, not made again
     EXPECT_EQ(cache()->getSpriteFrameByName("blue"), nullptr);
 
     // A newer request overrides the re-add.
@@ -138,11 +182,7 @@
         cache()->removeSpriteFramesFromFileAsync("sheet-v2.plist", [&] { orphanCalled = true; });
     }
     SpriteFrameCache::destroyInstance();
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        scheduler->update(0.016f);
-    }
+    runUpdates(20);
     EXPECT_FALSE(orphanCalled);
 }
 
@@ -159,7 +199,7 @@
         files->setSearchResolutionsOrder({"sd"});  // two candidates: the look-up goes on after the first
         const std::string pack = packs.str() + (whileHeld ? "/held/" : "/going/");
         std::filesystem::create_directories(pack);
-        std::filesystem::copy_file(std::string(GE_TEST_FIXTURES) + "/sheets/sheet-v1.plist", pack + "late.plist");
+        copySheet("sheet-v1.plist", pack + "late.plist");
 
         files->holdLoaderAt("sd/late.plist");
         bool called = false;
@@ -187,5 +227,63 @@
     }
 }
 
+TEST_F(AsyncSheetRemoval, UpdatesRemoveNothingWhileTheWorkerStillLooksForTheSheet) {
+    test::TempDir packs;
+    const std::string pack = packs.str() + "/";
+    test::CountingFiles counting;
+    test::CountingFileUtils* files = counting.files;
+    files->setSearchPaths({pack});
+    RecordingFrame* frame = addRecordingFrame("green");  // a name sheet-v1 lists
+    addFrame("unlisted");
+
+    files->holdLoaderAt("late.plist");
+    bool called = false;
+    cache()->removeSpriteFramesFromFileAsync("late.plist", [&] { called = true; });
+    ASSERT_TRUE(files->waitForStop(1));
+    runUpdates(5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(cache()->getSpriteFrameByName("green"), frame);
+    EXPECT_EQ(destroyedOn, std::thread::id());
+
+    // The sheet arrives just before the look-up tries its path.
+    copySheet("sheet-v1.plist", pack + "late.plist");
+    files->goOn();
+    files->goOn();
+    ASSERT_TRUE(pumpUntil([&] { return called; }));
+    EXPECT_EQ(cache()->getSpriteFrameByName("green"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("unlisted"), nullptr);
+    EXPECT_EQ(destroyedOn, mainThread);
+    for (const std::thread::id& reader : files->threads("late.plist")) EXPECT_NE(reader, mainThread);
+    SpriteFrameCache::destroyInstance();  // its worker goes before the files do
+}
+
+TEST_F(AsyncSheetRemoval, ACompletionQueuedForADestroyedCacheLeavesTheNextCacheAlone) {
+    test::TempDir packs;
+    const std::string pack = packs.str() + "/";
+    copySheet("sheet-v1.plist", pack + "early.plist");
+    test::CountingFiles counting;
+    test::CountingFileUtils* files = counting.files;
+    files->setSearchPaths({pack});
+    addRecordingFrame("green");
+
+    // Once the worker looks for the second sheet it is done with the first,
+    // whose completion then waits for an update.
+    files->holdLoaderAt("late.plist");
+    bool orphanCalled = false;
+    cache()->removeSpriteFramesFromFileAsync("early.plist", [&] { orphanCalled = true; });
+    cache()->removeSpriteFramesFromFileAsync("late.plist", [&] { orphanCalled = true; });
+    ASSERT_TRUE(files->waitForStop(1));
+    files->goOn();
+    files->goOn();
+    SpriteFrameCache::destroyInstance();
+    EXPECT_EQ(destroyedOn, mainThread);
+
+    addFrame("green");  // in a new cache
+    runUpdates(5);
+    EXPECT_FALSE(orphanCalled);
+    EXPECT_NE(cache()->getSpriteFrameByName("green"), nullptr);
+    SpriteFrameCache::destroyInstance();
+}
+
 }  // namespace
 }  // namespace ge
